On the Senate form, the list of record fields has to follow the screen's controls in order and number, but only a comment says so. A field left out, or one too many, still compiles, and the form can then put a value into the wrong part of a Senator's record. Please have the build itself fail when the number of record fields differs from what the screen expects, or when a field's length does not suit its control. The form should behave as it does today.

The screen's controls and the record fields are two parallel lists. Today `bind` passes `actionMessage` and ten fields of `SEN` to `window.bind` as a plain braced list, and the only link to `kControls` is position. The comments admit the danger: one says that a change to one list needs the matching change in the other, and another warns that a list copied from the House screen would be off by one from `LOCATION`. Nothing enforces either remark. `Window::bind` is documented to ignore extra variables, so a surplus binding would not even show up there.

Both lists consist of facts known at compile time, so I want the compiler to compare them. Every `StringField` has a fixed `bytes` array, and the address of a member of the global `SEN` is a constant expression. The ten fields can therefore become a constexpr array of `std::span<char>`, `kRecordFields`, which carries each field's length without reading any record data. `bind` then expands that same array through `std::apply`, with `actionMessage` still first. Using one array for both the check and the binding matters, because a separate table of expected lengths would be a third list to keep in step. A runtime check in `bind` would be weaker, since it would fire only when somebody opens the form.

The check walks `kControls` and uses `takesVariable` to skip prompts, fixed text and buttons. It also skips display-only controls, because the action message is built with `kDisplayOnly` and has no record field. Each remaining control takes the next field. An option group needs a field of one character. An entry with an `s` picture needs exactly the width written in the picture, and a pattern such as "p###-####p" needs its 10 characters less the two enclosing letters, which is 8. Any other picture is refused, because these fields are all text. A memo scrolls, so its field only has to be at least as large as the visible box.

Take a list in which `SEN.STATE` has been dropped, so that `SEN.LOCATION` follows `SEN.PARTY`. Under the present lines this compiles, and `LOCATION`, 20 characters long, is bound to the control meant for the state. Under the new lines, a control with picture "s2" gives a width of 2, which is compared with 20, and the `static_assert` stops the build. With the correct list, `SEN.STATE` has 2 characters and passes. A surplus field at the end is caught too, because the walk must finish exactly at the end of `kRecordFields`.

The check has a limit. It compares lengths, not meanings, so exchanging two fields of equal length, such as `PHONE` and `FAX`, or `LASTNAME` and `FIRSTNAME`, still passes. For that reason the comment keeps asking for matching changes and promises only that differences in count or length stop the build.

At run time nothing should differ. A `Binding` made from a record field already holds a span over its `bytes`, so passing that span directly gives the same binding, in the same order. No new test is needed for the check, since compiling the form is the test. An existing test that fills in the form and reads back the stored Senator would cover the expansion in `bind`. While working on this, I would drop a field from the list by hand once to confirm that the assertion fires.

@@ -1,4 +1,9 @@
 // UpdateSenate: adds, changes or deletes a Senator.
+#include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "data/senate.h"
 #include "forms/form_window.h"
 #include "forms/forms.h"
@@ -12,7 +17,7 @@
 // Describes the Senate screen and gives it to runRecordForm, which works on the SEN buffer. The
 // control table fixes positions and field numbers, bind lists the record fields in that same
 // order, and the description names the file and the key its numbers come from. A change to one
-// list needs the matching change in the other.
+// list needs the matching change in the other; the build stops when their counts or lengths differ.
 constexpr vx::ui::Title kTitles[] = {title(30, "Update Senate File")};
 // Party is one field whatever the number of its options. On row 9 the fixed "20510 -" fills
 // columns 25 to 31, the painted cell is 32 and the entry starts at 33; fixed text and painted cell
@@ -36,11 +41,42 @@
 };
 constexpr vx::ui::ScreenStructure kWindow = formWindow("UpdateSenate", 19, 76, kTitles, kControls);
 
-// Eleven bindings for fields 1 to 11. There is no district here, so LOCATION is field 7 and not 8
-// as on the House screen; a list copied from there would be off by one from this point.
+// The record fields behind fields 2 to 11. There is no district here, so LOCATION is field 7 and
+// not 8 as on the House screen; a list copied from there would be off by one from this point.
+constexpr auto kRecordFields = std::to_array<std::span<char>>(
+    {SEN.LASTNAME.bytes, SEN.FIRSTNAME.bytes, SEN.MIDDLENAME.bytes, SEN.PARTY.bytes, SEN.STATE.bytes,
+     SEN.LOCATION.bytes, SEN.ZIP_4.bytes, SEN.PHONE.bytes, SEN.FAX.bytes, SEN.NOTES.bytes});
+
+// Whether a record field has the length its control needs: one letter for an option group, the
+// picture's width for an entry. A memo scrolls, so its field may be longer than the box.
+constexpr bool fitsControl(std::span<char> field, const vx::ui::Control& control) {
+  const std::string_view picture = control.picture;
+  if (control.kind == vx::ui::ControlKind::kOptionGroup) return field.size() == 1;
+  if (control.kind == vx::ui::ControlKind::kMemo) {
+    return field.size() >= static_cast<std::size_t>(control.rows * control.cols);
+  }
+  if (picture.starts_with('p')) return field.size() == picture.size() - 2;  // without the two p
+  if (!picture.starts_with('s')) return false;
+  std::size_t width = 0;
+  for (char digit : picture.substr(1)) width = width * 10 + static_cast<std::size_t>(digit - '0');
+  return field.size() == width;
+}
+
+// The action message is display-only and has no record field.
+constexpr bool fieldsMatchControls() {
+  std::size_t next = 0;
+  for (const vx::ui::Control& control : kControls) {
+    if (!vx::ui::takesVariable(control.kind) || (control.attributes & attr::kDisplayOnly) != 0) continue;
+    if (next == kRecordFields.size() || !fitsControl(kRecordFields[next], control)) return false;
+    ++next;
+  }
+  return next == kRecordFields.size();
+}
+static_assert(fieldsMatchControls(), "kRecordFields and kControls differ in number or length");
+
+// Eleven bindings for fields 1 to 11: the action message, then the record fields.
 void bind(vx::ui::Window& window, vx::ui::Binding actionMessage) {
-  window.bind({actionMessage, SEN.LASTNAME, SEN.FIRSTNAME, SEN.MIDDLENAME, SEN.PARTY, SEN.STATE, SEN.LOCATION,
-               SEN.ZIP_4, SEN.PHONE, SEN.FAX, SEN.NOTES});
+  std::apply([&](auto... field) { window.bind({actionMessage, field...}); }, kRecordFields);
 }
 
 }  // namespace
